The SoundExtension tests look only at the list of playing sounds straight after a sound starts, and most of them start just one. They do not show that one-shot sounds end while looping music goes on, that sounds overlap each other and the music, that stopped music can be started again, or that an id without a row leaves the running music alone. PreloadMusic is not tested at all. Please cover these behaviours on the shipped tables, and have the per-row check also fail when playing a row logs a warning. Existing checks must stay.

The per-row test calls expected.Play(), requires a non-zero id and exactly one playing sound, and then compares that entry with the row, ending with the Loop flag. That pins down the moment a sound starts. What the flag means afterwards is not pinned down: a sound could be listed with Loop set to false and still never leave the list, and these checks would pass.

MusicAlreadyPlayingGoesOn expects serial id 1 after two PlayMusic calls. It shows that a repeated call does not restart the music. It does not show that music can start again once it has really been stopped. An implementation that remembered "music was started" in a flag of its own, instead of asking the manager, would pass today and leave the game silent after a stop.

PreloadMusic is declared next to the three play functions and is supposed to read the asset ahead of its first play. Two mistakes are easy to make there: starting the music during the preload, or naming an asset that cannot be read. SoundManager::Preload reports the second one as a warning, so both mistakes can be observed through the playing list and the log.

To test what happens over time, the tests need to advance time. SoundManager::Update takes the elapsed seconds and drops one-shot sounds that have played out. Until a front end supplies a device, the manager uses a silent one that moves the sounds on without mixing. The tests therefore need no engine and no fake device, and they do not have to wait in real time. I put this in a fixture helper, RunAMinute, which makes 1800 calls of Update with a thirtieth of a second each.

One call with 60 seconds would be shorter, but the game calls Update once a frame, and a device may reasonably treat one very long frame differently. Small steps follow the real use and keep the tests independent of that. A silent step only advances positions, so 1800 of them should cost little.

The minute is an assumption about the data: every one-shot clip used here has to be shorter than it. For button, coin and toast sounds that is a wide margin. The comment at the top already tells maintainers which expectations depend on the shipped rows, so it is the right place to state this dependency as well.

The check over time fits the parameterised suite, because PlayCase already carries Loop and Asset. After a minute, a case with Loop set to true must leave exactly its own asset in the list, and a case with Loop set to false must leave an empty list. Any row added to the suite later gets this check without further work. I compare asset names instead of a count, so that a failure prints what was left playing. A small helper, PlayingAssets, collects those names in start order, and the new restart, preload and overlap tests use it too.

Overlap needs a test of its own. I start music 10000, sound 1003 twice and UI sound 10002. The list must then hold RunTheme.wav, Coin.wav, Coin.wav and Toast.wav in that order, since the manager keeps its sounds in the order they were started. The repeated coin matters most: the rule that something already playing goes on belongs to music alone, and applying it to PlaySound would swallow quick pickups. After a minute only RunTheme.wav may remain, which shows that the one-shot sounds ending around it do not take the music with them.

For the restart, I play music 10000, read its serial id from the list, stop it with StopSound and require an empty list. Playing 10000 again must list RunTheme.wav with a different id. The existing test gives id 1 for two calls without a stop; with a stop in between, the second call has to start a new sound. I compare against the first id instead of writing 2, because only the difference matters here.

The preload test captures the log, calls PreloadMusic(10000), and expects an empty list and no warnings. It then calls PlayMusic(10000) and expects RunTheme.wav to be playing, so a preload must not prevent the later play. Whether the clip comes from memory at that point cannot be seen through these interfaces, so I make no claim about it. The per-row test gets the same log capture and expects no warnings, because a row that plays correctly gives the manager nothing to complain about.

The missing-row test expects its three warnings for id 404 with nothing playing beforehand. An implementation that stopped the current music before looking up the row would pass it. I therefore add a case with music 10000 already running, followed by id 404 through PlayMusic, PlaySound and PlayUISound. The list must still hold one entry with serial id 1; had the music been stopped and restarted, the id would be higher. The wording of the warnings is already covered, so this case does not repeat it.

The top comment says that an id without a row must leave the list empty. That becomes too narrow once there is a case with music running, so it should say that the list stays as it was. The helper returns a std::vector and the new expectations build more of them, so the file should include the vector header itself. No existing expectation has to change, and all of the new ones rest on behaviour that the SoundExtension and SoundManager headers already promise.

@@ -2,13 +2,15 @@
  * Checks that SoundExtension turns the ids of music, sound and UI sound rows into sounds played by
  * the SoundManager. The tests run on the shipped tables and files, so the expected assets, volumes
  * and loop flags must be changed along with those rows. Each played case is compared with the
- * manager's list of playing sounds; an id without a row must leave that list empty and log a
- * warning.
+ * manager's list of playing sounds, at its start and after a minute of frames, so the clips of rows
+ * that do not loop must be shorter than that. An id without a row must leave the list as it was and
+ * log a warning.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "data/DataLoader.h"
@@ -31,6 +33,23 @@
         std::string error;
         ASSERT_TRUE(DataLoader::LoadGameData(error)) << error;
     }
+
+    // The assets of the playing sounds, in the order they were started.
+    static std::vector<std::string> PlayingAssets() {
+        std::vector<std::string> assets;
+        for (const auto& sound : GameEntry::Sound().Playing()) {
+            assets.push_back(sound.AssetName);
+        }
+        return assets;
+    }
+
+    // A minute of frames at 30 a second. No device is set here, so the manager's silent one moves
+    // the sounds on without mixing them.
+    static void RunAMinute() {
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            GameEntry::Sound().Update(1.0f / 30);
+        }
+    }
 };
 
 struct PlayCase {
@@ -49,6 +68,7 @@
 
 TEST_P(SoundExtensionPlayTest, PlaysTheRowsAssetInItsGroupAsTheRowSays) {
     const PlayCase& expected = GetParam();
+    TestSupport::LogCapture log;
     int id = expected.Play();
     ASSERT_NE(id, 0);
     const auto& playing = GameEntry::Sound().Playing();
@@ -59,6 +79,18 @@
     EXPECT_EQ(playing[0].GroupName, expected.Group);
     EXPECT_FLOAT_EQ(playing[0].Volume, expected.Volume);
     EXPECT_EQ(playing[0].Loop, expected.Loop);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_P(SoundExtensionPlayTest, OnlyALoopingRowStillPlaysAfterAMinute) {
+    const PlayCase& expected = GetParam();
+    ASSERT_NE(expected.Play(), 0);
+    RunAMinute();
+    std::vector<std::string> left;
+    if (expected.Loop) {
+        left.push_back(expected.Asset);
+    }
+    EXPECT_EQ(PlayingAssets(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +121,40 @@
     EXPECT_EQ(GameEntry::Sound().Playing()[0].SerialId, 1);
 }
 
+TEST_F(SoundExtensionTest, StoppedMusicStartsAnew) {
+    SoundExtension::PlayMusic(10000);
+    int first = GameEntry::Sound().Playing().at(0).SerialId;
+    ASSERT_TRUE(GameEntry::Sound().StopSound(first));
+    ASSERT_TRUE(GameEntry::Sound().Playing().empty());
+    SoundExtension::PlayMusic(10000);
+    ASSERT_EQ(PlayingAssets(), std::vector<std::string>{"Assets/GameMain/Music/RunTheme.wav"});
+    EXPECT_NE(GameEntry::Sound().Playing()[0].SerialId, first);
+}
+
+TEST_F(SoundExtensionTest, PreloadedMusicWaitsForItsPlay) {
+    TestSupport::LogCapture log;
+    SoundExtension::PreloadMusic(10000);
+    EXPECT_TRUE(GameEntry::Sound().Playing().empty());
+    // A clip that could not be read would be told here.
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+    SoundExtension::PlayMusic(10000);
+    EXPECT_EQ(PlayingAssets(), std::vector<std::string>{"Assets/GameMain/Music/RunTheme.wav"});
+}
+
+TEST_F(SoundExtensionTest, SoundsOverlapEachOtherAndTheMusic) {
+    SoundExtension::PlayMusic(10000);
+    // Unlike music, a sound already playing is started once more.
+    SoundExtension::PlaySound(1003);
+    SoundExtension::PlaySound(1003);
+    SoundExtension::PlayUISound(10002);
+    EXPECT_EQ(PlayingAssets(),
+              (std::vector<std::string>{
+                  "Assets/GameMain/Music/RunTheme.wav", "Assets/GameMain/Sounds/Coin.wav",
+                  "Assets/GameMain/Sounds/Coin.wav", "Assets/GameMain/UISounds/Toast.wav"}));
+    RunAMinute();
+    EXPECT_EQ(PlayingAssets(), std::vector<std::string>{"Assets/GameMain/Music/RunTheme.wav"});
+}
+
 TEST_F(SoundExtensionTest, AnIdWithoutARowIsLoggedAndPlaysNothing) {
     TestSupport::LogCapture log;
     SoundExtension::PlayMusic(404);
@@ -103,5 +169,15 @@
                                         "Can not load UI sound id '404' from data table."}));
 }
 
+TEST_F(SoundExtensionTest, AnIdWithoutARowLeavesTheMusicAlone) {
+    SoundExtension::PlayMusic(10000);
+    SoundExtension::PlayMusic(404);
+    SoundExtension::PlaySound(404);
+    SoundExtension::PlayUISound(404);
+    ASSERT_EQ(GameEntry::Sound().Playing().size(), 1u);
+    // Still the first sound started, so the music was not stopped and started again.
+    EXPECT_EQ(GameEntry::Sound().Playing().front().SerialId, 1);
+}
+
 }  // namespace
 }  // namespace Zandrel
